The application tests do not say enough about who hears focus, pause and quit. All components record the same words, so a notification sent to the wrong object looks correct. The focus event is not listened to, and the order of the quit callback and the quit event is not checked. Please make the tests show which receiver was told and in what order, including disabled components, children of inactive objects, and components that are switched or destroyed between notifications. They should also show that settings written while quitting are saved, and that lifecycle state and listeners do not survive an engine restart.

The `Listener` component pushes bare words such as "blur", "pause" and "quit" into `g_seen`. Nothing in a word says which component pushed it. The notifications test puts one listener on an active object and one on an inactive object, and its comment argues that a call to the inactive one would double the word. That argument only covers an additional call, not a call that goes to the wrong object.

Suppose focus went to the inactive object and not to the active one, and pause behaved the same way. Today the list would still be "blur", "pause", "event pause", "resume", "event resume", which is exactly what the test expects, so it would pass. With a name in front of each word, the first entry becomes "inactive blur" where "active blur" is expected, and the comparison fails and names the culprit.

So the first step is to give `Listener` a name through its constructor and to build every word from that name. `AddComponent` forwards its arguments to the component's constructor, so passing a name at the call site needs nothing else. I prefer this to a separate list per component, because separate lists would lose the relative order, and the single list exists precisely to show that order.

The event side has gaps too. The notifications test subscribes only to `PauseChanged`, so a `FocusChanged` that never fires goes unnoticed there. The quit test sets a boolean from `Quitting`, which proves that the event arrives but not that it arrives after `OnApplicationQuit`. A fixture helper that subscribes to all three events and writes "event ..." words closes both gaps, and the tests that need it share the same wording.

`Application.h` promises that focus and pause go to every active, enabled component and then to the events. The present test covers an inactive object, but not a disabled component, and not an object that is active itself under an inactive parent. Both belong in the same scene, because the expected list then stays short: whatever they add is a failure. I also raise focus again at the end, so both directions of both notifications run, and `IsFocused` and `IsPaused` are checked after they return as well as after they leave.

With those calls, the expected list has eight entries: "active blur", "event blur", "active pause", "event pause", "active resume", "event resume", "active focus", "event focus". Under the present lines the focus event would contribute nothing to the list. In each pair the component's word comes before the event's, which is the documented order.

I deliberately keep only one live component in that scene. The header does not state an order between two components that both receive an application notification. It is probably creation order, but a test that fixed it would claim more than the contract does. One live receiver plus the events is enough to check what is actually promised.

A static scene still leaves a question open: whether eligibility is decided when the notification is raised or remembered from earlier. A second test therefore takes one listener through disabled, enabled, deactivated, reactivated and destroyed. While it is disabled, `RaisePause(true)` must leave the list empty. Once it is enabled, `RaisePause(false)` must give "listener resume" and nothing about the pause it missed. Destruction needs a `Step` before the check, since `Destroy` takes effect at the end of the frame. Every raise in that test is a real change of state, because I do not know whether a repeated value is passed on, and the test should not depend on it.

Checking in stages like this is easier when each stage starts from an empty list. A helper that returns the words so far and clears `g_seen` does that, and it keeps a leftover word from an earlier stage out of the next comparison. It also suits the end of the quit test. The present check there is that the size is still 1 after a second `Step`. After the list has been taken, the equivalent check is that it is empty, which is just as strict.

For quitting, the documented sequence is the component callback, then the event, then the save of the key/value store. The present test sets `TutorialStep` to 4 before calling `Quit`, so it would also pass if the store were saved before the `Quitting` handlers ran. In that case a game that writes a last setting in such a handler would lose it. I let the handler write `LastExit` as 7 and read it back through the second store, next to the existing check for 4. If the save came too early, `GetInt` would return its default of 0 and the test would fail.

`Quit` only files a request, and the test shows that through `IsQuitting` staying false. `IsQuitRequested` is the other half of that statement, so I check that it is false before the call and true directly after it, while the list is still empty. I make no claim about `IsQuitRequested` after delivery, because the header does not say whether the request remains set then.

The last part is the restart. The device test shuts the engine down, starts it again and checks that `ScreenWidth` is back at 1920. The header says that everything resets with `Engine::Init`, and lifecycle state matters more than screen size here, since a leftover quit would stop the next run at once. I move the restart into a fixture helper, use it in the device test with the same two calls, and add a test that quits, blurs and pauses before restarting.

After the restart, that test expects no pause, no pending quit and no delivered quit. For focus I compare with the value read at the beginning of the test, because the header does not state the initial value. Then it pauses the new run and expects an empty list, so neither the old component nor the old event handlers may answer. That rests on "everything" including the subscriptions, which is how I read the header; the implementation probably resets them together with the rest.

All of this stays within the test file, and no existing check becomes weaker: the old words are still compared, now with a receiver in front. What the tests should pin down is the receiver, the order and the lifetime of each notification. I leave the language, link and asset checks as they are, because they do not depend on who is notified.

@@ -30,11 +30,20 @@
 // visible. It outlives a single test, so SetUp empties it.
 std::vector<std::string> g_seen;
 
+// Carries a name, so that a word in g_seen also tells which component was called.
 class Listener : public Component {
+public:
+    explicit Listener(std::string name) : m_name(std::move(name)) {}
+
 protected:
-    void OnApplicationFocus(bool focus) override { g_seen.push_back(focus ? "focus" : "blur"); }
-    void OnApplicationPause(bool paused) override { g_seen.push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { g_seen.push_back("quit"); }
+    void OnApplicationFocus(bool focus) override { Note(focus ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { Note("quit"); }
+
+private:
+    void Note(const char* word) { g_seen.push_back(m_name + " " + word); }
+
+    std::string m_name;
 };
 
 class ApplicationTest : public Testing::EngineTest {
@@ -43,49 +52,129 @@
         EngineTest::SetUp();
         g_seen.clear();
     }
+
+    using Words = std::vector<std::string>;
+
+    // Puts a word into g_seen for each of the three application events.
+    static void RecordEvents() {
+        Application::FocusChanged().Add(
+            [](bool f) { g_seen.push_back(f ? "event focus" : "event blur"); });
+        Application::PauseChanged().Add(
+            [](bool p) { g_seen.push_back(p ? "event pause" : "event resume"); });
+        Application::Quitting().Add([] { g_seen.push_back("event quit"); });
+    }
+
+    // The words so far; the list is empty afterwards.
+    static Words TakeSeen() { return std::exchange(g_seen, {}); }
+
+    static void RestartEngine() {
+        Engine::Shutdown();
+        Engine::Init({std::make_unique<ManualClock>()});
+    }
 };
 
 }  // namespace
 
 TEST_F(ApplicationTest, NotificationsReachActiveComponentsThenListeners) {
     auto active = GameObject::Create("Active");
-    active->AddComponent<Listener>();
+    active->AddComponent<Listener>("active");
     auto inactive = GameObject::Create("Inactive");
-    inactive->AddComponent<Listener>();
+    inactive->AddComponent<Listener>("inactive");
     inactive->SetActive(false);
-    Application::PauseChanged().Add(
-        [](bool p) { g_seen.push_back(p ? "event pause" : "event resume"); });
-
-    // Blur is expected once, from the active object; a call to the inactive one would double it.
-    // Each pause change then gives the component's word before the event's.
+    // Its own flag is on, but the parent's is not.
+    GameObject::Create("Child", inactive)->AddComponent<Listener>("child");
+    GameObject::Create("Disabled")->AddComponent<Listener>("disabled")->SetEnabled(false);
+    RecordEvents();
+
+    // Of the four components only the active, enabled one is told, and each change gives its word
+    // before the event's.
     Application::RaiseFocus(false);
     Application::RaisePause(true);
     EXPECT_TRUE(Application::IsPaused());
     EXPECT_FALSE(Application::IsFocused());
     Application::RaisePause(false);
-    EXPECT_EQ(g_seen,
-              (std::vector<std::string>{"blur", "pause", "event pause", "resume", "event resume"}));
+    Application::RaiseFocus(true);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    EXPECT_EQ(TakeSeen(),
+              (Words{"active blur", "event blur", "active pause", "event pause", "active resume",
+                     "event resume", "active focus", "event focus"}));
+}
+
+TEST_F(ApplicationTest, NotificationsGoToWhoeverIsLiveWhenTheyAreRaised) {
+    auto object = GameObject::Create("Object");
+    auto listener = object->AddComponent<Listener>("listener");
+
+    listener->SetEnabled(false);
+    Application::RaisePause(true);
+    EXPECT_TRUE(TakeSeen().empty());
+    // The missed pause is not made up for: only the resume arrives.
+    listener->SetEnabled(true);
+    Application::RaisePause(false);
+    EXPECT_EQ(TakeSeen(), (Words{"listener resume"}));
+
+    object->SetActive(false);
+    Application::RaiseFocus(false);
+    EXPECT_TRUE(TakeSeen().empty());
+    object->SetActive(true);
+    Application::RaiseFocus(true);
+    EXPECT_EQ(TakeSeen(), (Words{"listener focus"}));
+
+    Destroy(object);
+    Step();  // destroyed at the end of this frame
+    Application::RaisePause(true);
+    EXPECT_TRUE(TakeSeen().empty());
+}
+
+TEST_F(ApplicationTest, ARestartForgetsLifecycleStateAndListeners) {
+    const bool focusedAtStart = Application::IsFocused();
+    GameObject::Create("L")->AddComponent<Listener>("L");
+    RecordEvents();
+    Application::Quit();
+    Step();
+    EXPECT_TRUE(Application::IsQuitting());
+    Application::RaiseFocus(false);
+    Application::RaisePause(true);
+
+    RestartEngine();
+    g_seen.clear();
+    EXPECT_EQ(Application::IsFocused(), focusedAtStart);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_FALSE(Application::IsQuitRequested());
+    EXPECT_FALSE(Application::IsQuitting());
+    // Neither the component nor the event handlers of the first run may answer.
+    Application::RaisePause(true);
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(ApplicationTest, QuitIsDeliveredAtTheEndOfTheFrameAndSavesTheStore) {
-    GameObject::Create("L")->AddComponent<Listener>();
+    GameObject::Create("L")->AddComponent<Listener>("L");
     bool event = false;
-    Application::Quitting().Add([&] { event = true; });
+    // The store is saved after the handlers, so a value written in one must reach the file too.
+    Application::Quitting().Add([&] {
+        event = true;
+        KeyValueStore::Instance().SetInt("LastExit", 7);
+    });
+    RecordEvents();
     KeyValueStore::Instance().SetInt("TutorialStep", 4);
+    EXPECT_FALSE(Application::IsQuitRequested());
     // Quit only files a request: IsQuitting stays false until the Step below carries it out.
     Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
     EXPECT_FALSE(Application::IsQuitting());
+    EXPECT_TRUE(g_seen.empty());
     Step();
     EXPECT_TRUE(Application::IsQuitting());
     EXPECT_TRUE(event);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(TakeSeen(), (Words{"L quit", "event quit"}));
     // A second store reads the file from disk, so finding 4 shows that quitting wrote the value
     // and did not just keep it in memory.
     KeyValueStore reopened;
     reopened.Open(DataDir() / KeyValueStore::kFileName);
     EXPECT_EQ(reopened.GetInt("TutorialStep"), 4);
+    EXPECT_EQ(reopened.GetInt("LastExit"), 7);
     Step();  // delivered once
-    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(TakeSeen().empty());
 }
 
 TEST_F(ApplicationTest, DeviceFactsAndLanguageNames) {
@@ -118,8 +207,7 @@
     EXPECT_EQ(Application::ScreenHeight(), 2340);
     EXPECT_FLOAT_EQ(Application::ScreenDpi(), 480.0f);
 
-    Engine::Shutdown();
-    Engine::Init({std::make_unique<ManualClock>()});
+    RestartEngine();
     EXPECT_EQ(Application::ScreenWidth(), 1920);  // reset for the next run
 }
 
